The fuzz harness that holds the restore's statement runner against the engine is harder to read than its job requires. The function that collects a database's contents mixes querying, statement clean-up and the encoding of each value in one nested body. The same column reads, abort checks and null-guarded size lookups are written out again and again. Please simplify this, so that each of these rules stands in one place and a reviewer can see what is compared bit for bit. The harness must report the same findings, skip the same capped scripts and compare the same bytes as today.

The harness decides whether the restore's runner and the engine store the same thing, so its own code has to be easy to trust. The part that carries that trust is `contents`, which turns a database into a list of byte arrays that the harness then compares. Today it is one function with two queries, a shared `sqlite3_stmt*`, two calls to `sqlite3_finalize`, and a type-dependent encoding nested inside a `for` inside a `while` inside another `for`. I want to reduce it to what it says: list the objects, then list the rows.

The repetition is concrete. The `reinterpret_cast` of `sqlite3_column_text` to `const char*` appears three times, once with `sqlite3_column_bytes` for the length and twice relying on the terminating NUL. The integer and the real branches each declare a local `value` and append its raw memory with the same expression. The pattern of testing a result and calling `std::abort()` recurs in the `Database` constructor, in `contents`, in `LLVMFuzzerInitialize` and in the final checks. The allocator wrappers test a pointer for null before `engineMemory.xSize` in three functions.

For the abort checks I use a small `require(bool)` that aborts when its condition is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that. A harness whose checks vanish silently would be worse than a verbose one. The conditions then read positively: opening the database must give `SQLITE_OK`, and the two contents must be equal.

One effect of `require` is that a finding's stack can have one more frame between `std::abort` and the function that failed. The calling line is still in the next frame, unless the compiler inlines `require`, in which case nothing changes. I accept that, since the failing condition can still be located.

In `LLVMFuzzerInitialize` the second check joins two calls with `||`: `sqlite3_config` with the capped methods, then `sqlite3_initialize`. Splitting it into two `require` calls keeps the order. It also keeps the short circuit, because a failed `sqlite3_config` aborts before `sqlite3_initialize` is reached. As a small gain, the line number now tells which of the two failed.

For the prepared statements I use `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The function `prepared` returns an empty pointer when the engine cannot prepare the text. This is sound because `sqlite3_prepare_v2` sets the statement to null on an error, and a successful prepare yields null only for text without any statement, which neither query here is. I have to confirm that `<memory>` is among the includes, since the deleter relies on it.

The error message needs some care. When a table cannot be read, `contents` appends a line that ends in `sqlite3_errmsg(handle)`, and that text must belong to the failed prepare. Between the prepare and the message there is only the return of an empty `unique_ptr`, whose deleter is not called for null, so no engine call intervenes. The table name in that line also stays the one with its double quotes doubled, because the replacement still comes first.

The lifetime of the first statement does change slightly. Today it is finalized before the tables are read, while with the `unique_ptr` it lives until `contents` returns. The loop over it only ends when `sqlite3_step` returns something other than `SQLITE_ROW`, so by then it has run to its end or failed, and it holds no position in `sqlite_master`. An extra scope or a `reset()` would bring back the manual step I want to avoid, without changing any result.

The encoding of a value moves into `valueOf`, which I keep separate from `textOf` on purpose. Object descriptions are read with `sqlite3_column_text`, but stored values are read with `sqlite3_column_blob`, which does not ask the engine to convert a stored text. Folding both into one reader would look tidier, but it would blur what is being compared. The small template `bytesOf` covers the integer and the real, because both only need the bytes of the number as they lie in memory.

Two values show that the encoding is preserved. For a column holding the integer 5, the present code appends `'0' + 1`, so the character `1`, then the eight bytes of the `sqlite3_int64`, then `\x1F`. `valueOf` returns the same `1` followed by the same eight bytes, and the loop appends `\x1F`. For the text `ab` the present code gives `3`, then `2:`, then `ab`, then `\x1F`, which is `32:ab` and the separator. The new code gives exactly that, and a NULL is still `5` and the separator.

The same holds for the distinctions the harness depends on. The integer 1 starts with `1` and the real 1.0 starts with `2`, so a runner that bound one as the other would still be caught. An empty blob makes `sqlite3_column_blob` return a null pointer with size 0, and a `QByteArray` built from those is empty, as before. The size prefix before the colon stays as well, so a text that itself contains `\x1F` is still delimited by its length.

Table names now come through `textOf`, with their length from `sqlite3_column_bytes`, where today they end at the first NUL. The two could only differ for a name with a NUL inside. `contents` is called only after the check that aborts when a taken script contains `'\0'`, and a name written in a script without NUL has none either. An index that the engine makes for itself has a null `sql`, which gives an empty field under both forms.

In the allocator I add `allocatedSize`, which returns 0 for a null pointer and the engine's `xSize` otherwise. A failed `xMalloc` then adds 0 to `memoryInUse`, and `cappedFree(nullptr)` subtracts 0, which matches the guarded versions. In `cappedRealloc` I use it only for `before`. The check on `moved` has to stay, because after a failed reallocation the old block is still held, and subtracting `before` would make the count too low.

I leave the feeding of chunks to the runner, the handling of `DatabaseException` and the capped exits alone, since those happen once and are not duplicated. There is no unit test to extend here, because the harness is itself the test. What should be checked is that an existing corpus, if there is one, replays without new aborts, and that a deliberately wrong binding, such as a real bound as an integer in a column without affinity, still makes the final comparison abort.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Ends the process, which the fuzzer reports as a finding, unless the
+// condition holds. Unlike an assert it stands in every build.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // Progress calls of 1,000 steps each that one database may make.
 constexpr int maximumProgressCalls = 2000;
 
@@ -40,13 +48,11 @@
 
     Database()
     {
-        if (sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            std::abort();
+        require(sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
         sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, 1 << 20);
         sqlite3_progress_handler(handle, 1000, &Database::progress, this);
-        if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        require(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     }
     ~Database() { sqlite3_close_v2(handle); }
     Database(const Database&) = delete;
@@ -70,6 +76,49 @@
     }
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement of the text, or none when the engine cannot prepare it.
+Statement prepared(sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr);
+    return Statement(statement);
+}
+
+QByteArray textOf(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// A number's bytes as they lie in memory.
+template <typename Number>
+QByteArray bytesOf(Number value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A column's type and value: the same only for values that are the same
+// bit for bit.
+QByteArray valueOf(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    const QByteArray tag(1, char('0' + type));
+    if (type == SQLITE_NULL)
+        return tag;
+    if (type == SQLITE_INTEGER)
+        return tag + bytesOf(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_FLOAT)
+        return tag + bytesOf(sqlite3_column_double(statement, column));
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return tag + QByteArray::number(size) + ':' + QByteArray(static_cast<const char*>(bytes), size);
+}
+
 // Every object of the database and every value of every table, in the
 // order the engine gives them: the same statements in the same order give
 // the same order.
@@ -77,55 +126,34 @@
 {
     QList<QByteArray> result;
     QList<QByteArray> tables;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", -1,
-                           &statement, nullptr)
-        != SQLITE_OK)
-        std::abort();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const Statement objects = prepared(handle, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    require(objects != nullptr);
+    while (sqlite3_step(objects.get()) == SQLITE_ROW) {
         QByteArray row;
         for (int column = 0; column < 4; ++column)
-            row += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              sqlite3_column_bytes(statement, column))
-                + '\x1F';
+            row += textOf(objects.get(), column) + '\x1F';
         result.append(row);
-        if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "table") == 0)
-            tables.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-    }
-    sqlite3_finalize(statement);
+        if (textOf(objects.get(), 0) == "table")
+            tables.append(textOf(objects.get(), 1));
+    }
     for (QByteArray table : std::as_const(tables)) {
         table.replace('"', "\"\"");
-        const QByteArray sql = "SELECT * FROM \"" + table + '"';
-        if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        const Statement rows = prepared(handle, "SELECT * FROM \"" + table + '"');
+        if (rows == nullptr) {
             // A table that cannot be read, such as a virtual one whose module is missing:
             // the same on both sides.
             result.append("unreadable " + table + ": " + sqlite3_errmsg(handle));
             continue;
         }
         int resultCode = SQLITE_OK;
-        while ((resultCode = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((resultCode = sqlite3_step(rows.get())) == SQLITE_ROW) {
             QByteArray row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const int type = sqlite3_column_type(statement, column);
-                row += char('0' + type);
-                if (type == SQLITE_INTEGER) {
-                    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-                    row += QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
-                } else if (type == SQLITE_FLOAT) {
-                    const double value = sqlite3_column_double(statement, column);
-                    row += QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
-                } else if (type != SQLITE_NULL) {
-                    const void* bytes = sqlite3_column_blob(statement, column);
-                    row += QByteArray::number(sqlite3_column_bytes(statement, column)) + ':'
-                        + QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
-                }
-                row += '\x1F';
-            }
+            for (int column = 0; column < sqlite3_column_count(rows.get()); ++column)
+                row += valueOf(rows.get(), column) + '\x1F';
             result.append(row);
         }
         if (resultCode != SQLITE_DONE)
             result.append("step failed " + QByteArray::number(resultCode));
-        sqlite3_finalize(statement);
     }
     return result;
 }
@@ -136,26 +164,30 @@
 sqlite3_mem_methods engineMemory;
 sqlite3_int64 memoryInUse = 0;
 
+// What an allocation counts towards the cap: nothing for a null one.
+int allocatedSize(void* memory)
+{
+    return memory != nullptr ? engineMemory.xSize(memory) : 0;
+}
+
 void* cappedMalloc(int bytes)
 {
     if (memoryInUse + bytes > memoryCap)
         return nullptr;
     void* memory = engineMemory.xMalloc(bytes);
-    if (memory != nullptr)
-        memoryInUse += engineMemory.xSize(memory);
+    memoryInUse += allocatedSize(memory);
     return memory;
 }
 
 void cappedFree(void* memory)
 {
-    if (memory != nullptr)
-        memoryInUse -= engineMemory.xSize(memory);
+    memoryInUse -= allocatedSize(memory);
     engineMemory.xFree(memory);
 }
 
 void* cappedRealloc(void* memory, int bytes)
 {
-    const int before = memory != nullptr ? engineMemory.xSize(memory) : 0;
+    const int before = allocatedSize(memory);
     if (memoryInUse - before + bytes > memoryCap)
         return nullptr;
     void* moved = engineMemory.xRealloc(memory, bytes);
@@ -170,14 +202,13 @@
 {
     // The engine's allocator is replaced before the engine starts.
     sqlite3_shutdown();
-    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engineMemory) != SQLITE_OK)
-        std::abort();
+    require(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engineMemory) == SQLITE_OK);
     sqlite3_mem_methods capped = engineMemory;
     capped.xMalloc = &cappedMalloc;
     capped.xFree = &cappedFree;
     capped.xRealloc = &cappedRealloc;
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &capped) != SQLITE_OK || sqlite3_initialize() != SQLITE_OK)
-        std::abort();
+    require(sqlite3_config(SQLITE_CONFIG_MALLOC, &capped) == SQLITE_OK);
+    require(sqlite3_initialize() == SQLITE_OK);
     return 0;
 }
 
@@ -207,8 +238,7 @@
     }
     // The engine reads no further than a NUL, so a script holding one never
     // says what the engine would store.
-    if (taken && script.contains('\0'))
-        std::abort();
+    require(!taken || !script.contains('\0'));
     if (!taken || byRunner.capped)
         return 0;
 
@@ -220,9 +250,7 @@
     }
     if (byEngine.failedOnCap(resultCode))
         return 0;
-    if (resultCode != SQLITE_OK)
-        std::abort();
-    if (contents(byRunner.handle) != contents(byEngine.handle))
-        std::abort();
+    require(resultCode == SQLITE_OK);
+    require(contents(byRunner.handle) == contents(byEngine.handle));
     return 0;
 }
